The system report cuts the "active procmask" value to 32 bits, so a machine with more than 32 processors gets a mask that contradicts the processor count printed beside it. Report the mask in full, and leave the text unchanged where it fits in 32 bits.

The report writes the numeric processor facts with one `NamedLogAppendf` call. `cpu.activeMask` is a `uint64_t` covering processors 0 to 63, but the call masks it with `0xffffffffu` and casts it to `unsigned` to suit the `%08x` conversion. The present comment admits the result: 40 active processors print as `0xffffffff`, while `num processors` on the next line says 40. The data is correct when it reaches this call, and the loss comes only from the choice of conversion.

I want to widen the conversion and pass `cpu.activeMask` as it is. `PRIx64` from `<cinttypes>` is the standard conversion for a `uint64_t`, so neither the mask nor the cast is needed and the compiler's format check still matches the argument to the format. Printing the upper half on a line of its own would also keep the bits, but it would add a line to the report and make readers join two numbers. Always padding to 16 digits would change the text on every small machine. Keeping the minimum width of 8 avoids both problems.

With processors 0 to 7 active, the mask is 0xff and prints as `0x000000ff` before and after. With 40 active processors numbered from 0, the present code prints `0xffffffff` and the new code prints `0xffffffffff`. The worst case today is a machine where only processors 32 to 35 are online: the report says `0x00000000`, as if none were active, and it will say `0xf00000000`. Processors beyond 63 have no bit in the mask, so they stay absent from it.

The value can now take up to 16 digits. Scripts can read this log back, so it still has to be checked that none of them expects exactly 8 digits there. The comment about the cut becomes false and has to be rewritten. A test should build the expected line from the mask that `plat::QueryProcessorInfo` returns, which pins the padding on small machines and the full value on large ones.

@@ -6,6 +6,7 @@
  */
 #include "gk/sysreport.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -80,13 +81,12 @@
   NamedLogAppendf(kLog, "processor vendor: %s\n", plat::ProcessorVendor().c_str());
 
   plat::ProcessorInfo cpu = plat::QueryProcessorInfo();
-  // The mask is cut to its low 32 bits to match %x: with 40 active processors it prints as
-  // 0xffffffff, while the processor count is printed uncut.
+  // The mask is printed with all of its 64 bits and padded to 8 digits: 8 active processors give
+  // 0x000000ff, and 40 widen the line to 0xffffffffff instead of being cut.
   NamedLogAppendf(kLog,
-                  "processor arch 0x%08x\npage size %u\nactive procmask 0x%08x\nnum processors %u\n"
+                  "processor arch 0x%08x\npage size %u\nactive procmask 0x%08" PRIx64 "\nnum processors %u\n"
                   "processor level %u\nprocessor revision 0x%08x\n",
-                  cpu.architecture, cpu.pageSize, static_cast<unsigned>(cpu.activeMask & 0xffffffffu),
-                  cpu.processorCount, cpu.level, cpu.revision);
+                  cpu.architecture, cpu.pageSize, cpu.activeMask, cpu.processorCount, cpu.level, cpu.revision);
 
   AppendMemoryLines();
 
